The open-time check of the index catalog looks up the same records again and again. Once the first pass has proved an index, the later passes fetch its owner entry from the tree for each descriptor copy, registry entry and name entry, and the name pass also loads its descriptor once more. The first pass itself reads a collection's descriptor and layout anew for each index on that collection. The later passes should rely on what the first pass proved, and an indexed collection's layout should be read once per open. Verdicts and error texts must stay the same.

The check starts with `check_owner_entries`, which proves each index from its owner entry: the descriptor is readable and admitted, the registry and name entries exist, and the field is still in the collection's layout. All of that knowledge is then thrown away except for a number. The function returns `count` as a `uint32_t`, and the passes after it receive at most that number. Whenever they need to know whether an id has an owner, or which collection and name it belongs to, they have to ask the tree again.

The repeated work is easy to find. `check_descriptor_copies` calls `get` on the owner key for each copy it walks. `check_registries` does the same for each registry entry, only to compare four bytes with `u32_value(*collection)`. `check_names` fetches the owner entry and then calls `load_index_descriptor`, although pass 1 has already held that descriptor in decoded form. Inside pass 1, `check_field` runs `read_three_copies` twice per index, once for the collection descriptor and once for the layout, even when the previous index was on the same collection.

A small example shows the amount. Take collection 7 with indexes 1, 2 and 3, each with three descriptor copies. Today `check_field` calls `read_three_copies` six times for what is one collection descriptor and one layout. Pass 2 makes nine owner lookups, pass 3 makes three, and pass 4 makes three more plus three descriptor loads. None of these fifteen lookups and three loads can teach the check anything that pass 1 did not already establish.

The cause is the return type of pass 1, so that is where I start. Pass 1 will return a `ProvedIndexes` list that holds the id, collection and name of each index. Passes 2 to 4 keep walking their own keyspaces, because those entries are what they examine, but they compare each entry with the list. In the example above, the fifteen lookups and three loads disappear, and the six `read_three_copies` calls become two.

I considered dropping the backward passes altogether, since pass 1 already goes from owners to registry and name entries. That would be wrong. Pass 1 cannot notice an extra entry that no owner leads to, and a walk over the other keyspace is the direct way to find one. I also considered folding the field check into a later pass ordered by collection. That would change which inconsistency is met first in a store with several, and the first inconsistency is the result of this check. So the order of the passes stays, and so does the order of the tests inside each pass.

The list needs a fast answer to the question of whether an id is known. The owner keyspace is walked by key, and integer keys sort bytewise in numeric order, so the ids arrive in ascending order. Appending to a vector therefore keeps it sorted, and `find` can use `std::ranges::lower_bound` on the id. A hash map would also work, but it would add a structure for an order that the walk already supplies. The walk order is probably guaranteed by `walk_tag`, and pass 3 depends on it as well, because it counts a collection's entries as one adjacent run.

For the layouts I need lookup by collection, and here the order does not help. Ids ascend across the whole database, so indexes 1 and 3 may be on collection 7 while index 2 is on collection 9. Remembering only the last layout would read collection 7 twice in that case. A `std::map` keyed by collection handles any interleaving. It lives in a small class, `IndexedLayouts`, that is local to pass 1, so the layouts are released before pass 2 begins.

This splits `check_field` in two. Reading the collection descriptor and the layout, together with the two identity tests, moves into `read_indexed_layout`. What remains is the question that really depends on the index: whether a column has the field's name and the wanted kind. The layout identity test and the missing column share the text "index field/layout mismatch" today, so I keep that text in both places. The collection is still read before the layout, and the column is tested last.

The verdicts need to be traced through with values. Suppose the registry lists index 2 under collection 9 while its owner entry says 7. Today pass 3 compares the owner bytes 00 00 00 07 with 00 00 00 09 and returns "orphan collection index mapping". With the list, `find(2)` gives an index whose collection is 7, 7 differs from 9, and the same text comes back. A registry entry for an id that has no owner gets a null pointer from `find` and ends in the same branch.

The name pass has two separate refusals, and both must survive. If the entry for collection 3 and name `a` holds id 5, and index 5 is called `b`, today's code finds the owner, loads the descriptor and returns "index name mapping mismatch". The new code finds index 5 in the list, sees `b` instead of `a`, and returns the same text. If id 5 has no owner at all, both versions answer "orphan index name", because the test for existence still comes before the comparison of collection and name.

A header without index fields deserves attention. Today pass 1 returns 0 there once the owner keyspace has proved empty. It will return an empty list instead, whose size is 0, so the totals in passes 3 and 4 are held to the same number. Every `find` on an empty list returns null, so a leftover descriptor copy is still an orphan, just as it is when the owner lookup finds nothing.

Two limits carry over. The overflow refusal at `UINT32_MAX` stays, now tested on the size of the list before an index is appended. The header's `count` is compared with that size after the walk, and the list is handed on only when they agree. That matters more than before: the later passes now treat an id missing from the list as an id without an owner, which is justified only when the list is complete.

There are two side effects. The check now holds the index names in memory until it finishes, and during pass 1 one layout per indexed collection. Both are small next to the records they stand for, and both are gone when the open returns. Also, a read that would have failed during a repeated lookup can no longer end the open, because that lookup does not happen. Read errors in the walks and in pass 1 are still passed on with their own kind, separate from corruption.

Tests should hold the verdicts fixed: a registry entry under the wrong collection, a name that leads to a missing index, a name that leads to an index with another name, and an orphan descriptor copy, each with its present text. One case should put several indexes on two collections with interleaved ids, with one index naming a field that its collection lacks, to show that each index is checked against its own collection's layout. A store without index fields but with a stray registry entry covers the empty list. Several comments also have to follow: the one on `u32_value` says that pass 3 uses it, and the one above `Database::load_index_catalog` says that passes 3 and 4 need a count.

@@ -3,7 +3,14 @@
 // the collections' registries (05), the index names (11) and the family
 // keyspaces consistent with each other and with the header's features. It
 // reads only, builds nothing and repairs nothing: the first inconsistency is
-// the result.
+// the result. Pass 1 keeps a list of the indexes it has proved; passes 2 to 4
+// walk their own keyspaces and compare each entry with that list instead of
+// looking the index up in the tree again.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/engine/collections/catalog_bytes.h"
@@ -30,8 +37,39 @@
   return lift(store.get(key));
 }
 
-// The form in which an owner entry holds its collection. Passes 1 and 3 compare whole values with
-// it, so a value of another length fails as well.
+// What pass 1 has proved about one index: the owner entry with this id holds this collection, and
+// the descriptor agrees on the collection and gives the name.
+struct ProvedIndex {
+  uint64_t id;
+  uint32_t collection;
+  std::string name;
+};
+
+// The proved indexes in ascending order of id. Pass 1 hands the list on only when its size equals
+// the header's count, so the later passes may take an id that is missing here as an id without an
+// owner entry.
+class ProvedIndexes {
+ public:
+  // The owner keyspace is walked in key order, and integer keys sort as their numbers do. Each id
+  // is therefore greater than the one before, and appending keeps the order that `find` needs.
+  void append(uint64_t id, uint32_t collection, std::string_view name) {
+    indexes_.push_back({id, collection, std::string(name)});
+  }
+
+  size_t size() const { return indexes_.size(); }
+
+  // The index with this id, or null when no owner entry has it.
+  const ProvedIndex* find(uint64_t id) const {
+    const auto at = std::ranges::lower_bound(indexes_, id, {}, &ProvedIndex::id);
+    return at != indexes_.end() && at->id == id ? &*at : nullptr;
+  }
+
+ private:
+  std::vector<ProvedIndex> indexes_;
+};
+
+// The form in which an owner entry holds its collection. Pass 1 compares the whole value with it,
+// so a value of another length fails as well.
 std::vector<uint8_t> u32_value(uint32_t value) {
   std::vector<uint8_t> out;
   put_be(out, value);
@@ -74,16 +112,47 @@
   return {};
 }
 
-// The indexed field must still be a column of the kind the index reads.
-Result<void> check_field(Store& store, const IndexDescriptor& d) {
-  auto collection = read_three_copies<CollectionDescriptor>(store, collection_copy_keys(d.collection),
-                                                            CollectionDescriptor::decode);
+// The current layout of the collection `id`, read through the collection's own descriptor.
+Result<store::Layout> read_indexed_layout(Store& store, uint32_t id) {
+  auto collection =
+      read_three_copies<CollectionDescriptor>(store, collection_copy_keys(id), CollectionDescriptor::decode);
   if (!collection) return std::unexpected(std::move(collection.error()));
   // The record must repeat the id its key was built from; otherwise the layout looked up next
   // would belong to another collection.
-  if (collection->id != d.collection) return std::unexpected(corrupt("indexed collection identity"));
+  if (collection->id != id) return std::unexpected(corrupt("indexed collection identity"));
   auto layout = read_three_copies<store::Layout>(store, layout_copy_keys(collection->layout_id), decode_stored_layout);
   if (!layout) return std::unexpected(std::move(layout.error()));
+  // The layout must repeat its id for the same reason.
+  if (layout->id != collection->layout_id) return std::unexpected(corrupt("index field/layout mismatch"));
+  return std::move(*layout);
+}
+
+// The layouts of the indexed collections, each read when its first index is met. Pass 1 meets the
+// indexes in order of id, so those of one collection need not follow each other: with indexes 1
+// and 3 on collection 7 and index 2 on collection 9, the layout of 7 must outlast that of 9.
+class IndexedLayouts {
+ public:
+  explicit IndexedLayouts(Store& store) : store_(store) {}
+
+  // The pointer stays valid as long as this object, whatever is read after it.
+  Result<const store::Layout*> of(uint32_t collection) {
+    auto known = layouts_.find(collection);
+    if (known == layouts_.end()) {
+      auto layout = read_indexed_layout(store_, collection);
+      if (!layout) return std::unexpected(std::move(layout.error()));
+      known = layouts_.emplace(collection, std::move(*layout)).first;
+    }
+    return &known->second;
+  }
+
+ private:
+  Store& store_;
+  std::map<uint32_t, store::Layout> layouts_;
+};
+
+// The indexed field must still be a column of the kind the index reads. `layout` is the layout of
+// the descriptor's collection.
+Result<void> check_field(const store::Layout& layout, const IndexDescriptor& d) {
   // Without an expression the column must have the descriptor's own kind. With one, the expression
   // decides and `d.kind` is not consulted: Lower needs a Text column, JsonMember a Json one.
   store::Kind wanted = d.kind;
@@ -93,25 +162,27 @@
   // Name and kind must match on the same column, so a field that was retyped counts as missing,
   // just like one that was removed.
   const bool found = std::ranges::any_of(
-      layout->columns, [&](const store::Column& c) { return c.name == d.field && c.kind == wanted; });
-  if (layout->id != collection->layout_id || !found) return std::unexpected(corrupt("index field/layout mismatch"));
+      layout.columns, [&](const store::Column& c) { return c.name == d.field && c.kind == wanted; });
+  if (!found) return std::unexpected(corrupt("index field/layout mismatch"));
   return {};
 }
 
 // Pass 1: every owner entry names a readable, admitted descriptor whose
 // registry and name entries exist and whose field its collection still has.
-Result<uint32_t> check_owner_entries(Store& store, const TypedCollectionHeader& header) {
+// The result lists these indexes for passes 2 to 4.
+Result<ProvedIndexes> check_owner_entries(Store& store, const TypedCollectionHeader& header) {
   // Without index fields the header has no allocator, features or count to check against, so the
-  // one consistent state is an empty owner keyspace. The 0 returned here then makes passes 3 and 4
-  // demand empty keyspaces too.
+  // one consistent state is an empty owner keyspace. The empty list returned here then makes
+  // passes 2 to 4 refuse any entry in their keyspaces too.
   if (!header.index_fields) {
     auto present = tag_present(store, tag::INDEX_OWNER);
     if (!present) return std::unexpected(std::move(present.error()));
     if (*present) return std::unexpected(corrupt("index registry without feature envelope"));
-    return 0;
+    return ProvedIndexes{};
   }
   const IndexFields& fields = *header.index_fields;
-  uint32_t count = 0;
+  ProvedIndexes proved;
+  IndexedLayouts layouts(store);
   auto walked = walk_tag(store, tag::INDEX_OWNER, [&](const kernel::TreeEntry& entry) -> Result<void> {
     // Decoding starts after the tag byte and must use up the whole key. Ids run from 1 to one
     // below the allocator: with an allocator of 5, ids 1 to 4 pass, while 0 and 5 are corrupt.
@@ -138,20 +209,23 @@
     if (!*registry || !(*registry)->empty() || !*named || **named != store::encode_integer_key(*id)) {
       return std::unexpected(corrupt("index catalog mapping"));
     }
-    if (auto r = check_field(store, *descriptor); !r) return r;
-    if (count == UINT32_MAX) return std::unexpected(corrupt("index count overflow"));
-    ++count;
+    auto layout = layouts.of(descriptor->collection);
+    if (!layout) return std::unexpected(std::move(layout.error()));
+    if (auto r = check_field(**layout, *descriptor); !r) return r;
+    if (proved.size() == UINT32_MAX) return std::unexpected(corrupt("index count overflow"));
+    // Only an index that has passed every test above enters the list.
+    proved.append(*id, descriptor->collection, descriptor->name);
     return {};
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  // The header's count must equal the entries walked. The number returned is thus proved from both
-  // sides before passes 3 and 4 measure their own totals against it.
-  if (count != fields.count) return std::unexpected(corrupt("index registry count"));
-  return count;
+  // The header's count must equal the entries walked. The list is thus known to be complete before
+  // the later passes look ids up in it and measure their own totals against its size.
+  if (proved.size() != fields.count) return std::unexpected(corrupt("index registry count"));
+  return proved;
 }
 
 // Pass 2: no descriptor copy outlives its owner entry.
-Result<void> check_descriptor_copies(Store& store) {
+Result<void> check_descriptor_copies(Store& store, const ProvedIndexes& indexes) {
   return walk_tag(store, tag::INDEX_DESCRIPTOR, [&](const kernel::TreeEntry& entry) -> Result<void> {
     // A copy's key is the tag, a copy number from 0 to 2, then the index id. The length is tested
     // first, so that reading the copy number stays inside the key.
@@ -167,15 +241,13 @@
     if (!decoded && decoded.error().kind() == Error::Kind::Unsupported) {
       return std::unexpected(std::move(decoded.error()));
     }
-    auto owner = get(store, index_key_prefix(tag::INDEX_OWNER, *id));
-    if (!owner) return std::unexpected(std::move(owner.error()));
-    if (!*owner) return std::unexpected(corrupt("orphan index descriptor"));
+    if (!indexes.find(*id)) return std::unexpected(corrupt("orphan index descriptor"));
     return {};
   });
 }
 
 // Pass 3: every registry entry has its owner entry, at most 64 a collection.
-Result<void> check_registries(Store& store, uint32_t indexes) {
+Result<void> check_registries(Store& store, const ProvedIndexes& indexes) {
   // Pass 1 went from owners to registry entries; this pass goes the other way, and the totals must
   // then agree.
   uint32_t total = 0;
@@ -191,11 +263,10 @@
     if (!id || position != entry.key.size() || !entry.value.empty()) {
       return std::unexpected(corrupt("orphan collection index mapping"));
     }
-    auto owner = get(store, index_key_prefix(tag::INDEX_OWNER, *id));
-    if (!owner) return std::unexpected(std::move(owner.error()));
-    // An owner entry that exists is not enough: it must name the same collection as this key, or
-    // an index could be listed under two collections.
-    if (!*owner || **owner != u32_value(*collection)) {
+    // A proved index with this id is not enough: it must belong to the same collection as this
+    // key, or an index could be listed under two collections.
+    const ProvedIndex* index = indexes.find(*id);
+    if (!index || index->collection != *collection) {
       return std::unexpected(corrupt("orphan collection index mapping"));
     }
     // Before the first entry `run_collection` is empty and equals no collection, so the run starts
@@ -209,13 +280,13 @@
     return {};
   });
   if (!walked) return walked;
-  if (total != indexes) return std::unexpected(corrupt("collection index mapping count"));
+  if (total != indexes.size()) return std::unexpected(corrupt("collection index mapping count"));
   return {};
 }
 
 // Pass 4: every name entry names an existing index of that collection and
 // name.
-Result<void> check_names(Store& store, uint32_t indexes) {
+Result<void> check_names(Store& store, const ProvedIndexes& indexes) {
   uint32_t total = 0;
   auto walked = walk_tag(store, tag::INDEX_NAME, [&](const kernel::TreeEntry& entry) -> Result<void> {
     size_t position = 1;
@@ -229,17 +300,14 @@
     size_t at = 0;
     auto id = decode_integer_key(entry.value, at);
     if (!id || at != entry.value.size()) return std::unexpected(corrupt("orphan index name"));
-    // The owner is looked up before the descriptor, so that a name left without its index is
-    // reported as an orphan and not as a failed descriptor load.
-    auto owner = get(store, index_key_prefix(tag::INDEX_OWNER, *id));
-    if (!owner) return std::unexpected(std::move(owner.error()));
-    if (!*owner) return std::unexpected(corrupt("orphan index name"));
-    auto descriptor = load_index_descriptor(store, *id);
-    if (!descriptor) return std::unexpected(std::move(descriptor.error()));
-    // Both parts of the key must match the descriptor. If the entry for collection 3 and name `a`
-    // leads to index 5, but descriptor 5 says `b`, the mapping is corrupt even though index 5
-    // exists.
-    if (descriptor->collection != *collection || descriptor->name != name) {
+    // A name left without its index is reported as an orphan, apart from a name that leads to the
+    // wrong index.
+    const ProvedIndex* index = indexes.find(*id);
+    if (!index) return std::unexpected(corrupt("orphan index name"));
+    // Both parts of the key must match what pass 1 took from the descriptor. If the entry for
+    // collection 3 and name `a` leads to index 5, but descriptor 5 says `b`, the mapping is corrupt
+    // even though index 5 exists.
+    if (index->collection != *collection || index->name != name) {
       return std::unexpected(corrupt("index name mapping mismatch"));
     }
     if (total == UINT32_MAX) return std::unexpected(corrupt("index name count overflow"));
@@ -247,7 +315,7 @@
     return {};
   });
   if (!walked) return walked;
-  if (total != indexes) return std::unexpected(corrupt("index name count"));
+  if (total != indexes.size()) return std::unexpected(corrupt("index name count"));
   return {};
 }
 
@@ -289,12 +357,13 @@
 
 }  // namespace
 
-// Pass 1 has to come first: passes 3 and 4 need its count, and the later passes look up the owner
-// entries it has checked. Nothing is kept on success; the caller gets only the verdict.
+// Pass 1 has to come first: passes 2 to 4 compare their entries with the list of indexes it has
+// proved, and passes 3 and 4 also measure their totals against the size of that list. The list
+// lives only as long as this call; the caller gets only the verdict.
 Result<void> Database::load_index_catalog(Store& store, const TypedCollectionHeader& header) {
   auto indexes = check_owner_entries(store, header);
   if (!indexes) return std::unexpected(std::move(indexes.error()));
-  if (auto r = check_descriptor_copies(store); !r) return r;
+  if (auto r = check_descriptor_copies(store, *indexes); !r) return r;
   if (auto r = check_registries(store, *indexes); !r) return r;
   if (auto r = check_names(store, *indexes); !r) return r;
   return check_family_keyspaces(store, header);
